The file starts tests give each file of a call a buffer of the same size. `read_file_starts` takes a separate buffer per file, and callers ask for one byte more than each file's size, so the sizes in a real call differ. A read that used another entry's length would pass unnoticed. Please cover a single call with differing buffer sizes, both with io_uring allowed and without it: one byte larger than the file, exactly its size, and smaller than it. The tests should also fail when a read writes past the end of the buffer it was given.

`read_on_thread` takes a single `room` and builds `files.size()` strings of that length, and the existing test passes 5000 for it. So within a call the length is the same for each entry. `FileStart` carries its own span, though, and the header says that at most `buffer.size()` bytes are read from the start of each file. The tests never exercise that as a property of the individual entry.

This matters because of how the result is meant to be used. The header tells a caller to ask for one byte more than the size the walk saw, and to trust the result only when the count is exactly that size. A scan that follows this gives almost every file a different length in the same call. If a batch paired a file with the length of another entry, the uniform 5000 would hide it, since a swapped length has the same value.

A concrete case shows the gap. Suppose the ring path used the first entry's length for the whole batch. Today the first entry has 5000 bytes of room and so do the others, so a file of 5010 bytes still gives 5000 and a file of 4990 still gives 4990. With differing sizes, the first file has 1 byte and 2 bytes of room, and the second has 91 bytes and 91 bytes of room. The same mistake then gives 2 for the second file instead of 91, and the count check fails.

I put the size on `Expected`, as a `room` member with a default of `kRoom`. The entry already describes what the buffer should hold and what count comes back, so the length that determines both belongs beside them. The default keeps the three-value initialisers of the existing test valid, so its list of files can stay as it is. For that, `kRoom` has to move from the test body to namespace scope, with its value of 5000 unchanged.

The other option is a vector of sizes passed to `read_on_thread` next to `files`. That would give two lists that must stay in step, and the existing test would have to build a list of identical values. With the member in place, the `room` parameter has no purpose left, so the helper drops it and the one existing call follows.

The second gap is writes past the span. At present the span covers the whole string, so the memory after it belongs to nothing the test looks at. A read that reported a clamped count but wrote further would satisfy both the count and the content checks, unless a sanitizer happened to be on. I therefore append a short known text, `kGuard`, to each string and hand over only the first `room` bytes as the span. The text lies inside the same allocation, so an overrun of its length or less shows up as an ordinary failed comparison.

The guard comparison goes in `read_on_thread`, right after the join, and not in each test. That way it applies to entries that fail as well as to those that succeed, and a later test that uses the helper gets it without extra work. After the comparison the helper cuts each string back to `room`, so its callers still receive strings of exactly the buffer's length. The check uses `EXPECT_EQ` with the file's name in the message, so one bad entry does not stop the others from being examined.

The new test uses 50 files, with sizes from 1 byte to 4411 in steps of 90. The room cycles through one byte more than the file, exactly its size, and half the size plus one. For example, the third file has 181 bytes and 91 bytes of room, so it must return 91 and hold the first 91 bytes. The fourth has 271 bytes and 272 bytes of room, so it must return 271, which is the answer a caller relies on to accept the result. No room is zero, because the header does not say what an empty buffer should give and I do not want to invent a rule here.

Each file's pattern starts from a different salt. Without it, all the files would begin with the same bytes, and a buffer filled from the wrong file could still match. With the index as the salt, the first byte already differs between any two of the 50 files. The expected content is the file's bytes cut at `room`, and the expected count is the smaller of the size and the room.

Both values of `ring_allowed` run over the same list and expect the same counts. That is justified because these are all regular files that stay unchanged during the test, and the header describes both ways as reading at most the buffer's size once. The test does not insist that a ring is in use when it is allowed, since a kernel may refuse one; it only confirms that none is used when it is disallowed. I also leave the bytes between the count and the end of the buffer unchecked, as nothing promises what they hold.

Two includes come along: `<string_view>` for the type of `kGuard`, and `<algorithm>` for `std::min`, which the new test calls. The span is narrowed with `first`, applied before the conversion to bytes, so the length is counted in characters of the string that owns the memory. Nothing in `read_file_starts` has to change for these checks, because they only pin down what its header already states.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,30 +21,41 @@
 using testing::TempDir;
 using testing::write_file;
 
+constexpr std::size_t kRoom = 5000;
+// Stands right behind each buffer, where no read may write.
+constexpr std::string_view kGuard = "behind the buffer";
+
 struct Expected {
     std::string name;
-    std::string content;  // what the buffer holds after the read
-    std::int64_t result;  // the count, or the negated errno
+    std::string content;       // what the buffer holds after the read
+    std::int64_t result;       // the count, or the negated errno
+    std::size_t room = kRoom;  // the size of the buffer it is read into
 };
 
-// Reads `files` of `dir` into buffers of `room` bytes each on a thread of its
-// own (the ring is the thread's), with or without io_uring.
-std::vector<std::string> read_on_thread(const TempDir& dir, const std::vector<Expected>& files, std::size_t room,
-                                        bool ring_allowed, std::vector<std::int64_t>& results, bool& used_ring) {
+// Reads `files` of `dir` into buffers of each one's `room` on a thread of its
+// own (the ring is the thread's), with or without io_uring, and checks that
+// nothing was written behind a buffer.
+std::vector<std::string> read_on_thread(const TempDir& dir, const std::vector<Expected>& files, bool ring_allowed,
+                                        std::vector<std::int64_t>& results, bool& used_ring) {
     std::vector<std::string> paths;
     for (const Expected& file : files) paths.push_back(dir.path(file.name).string());
-    std::vector<std::string> buffers(files.size(), std::string(room, '\0'));
+    std::vector<std::string> buffers;
+    for (const Expected& file : files) buffers.push_back(std::string(file.room, '\0').append(kGuard));
     std::thread reader([&] {
         set_file_starts_io_uring_for_thread(ring_allowed);
         used_ring = file_starts_use_io_uring();
         std::vector<FileStart> starts;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            starts.push_back({&paths[i], std::as_writable_bytes(std::span(buffers[i]))});
+            starts.push_back({&paths[i], std::as_writable_bytes(std::span(buffers[i]).first(files[i].room))});
         }
         read_file_starts(starts);
         for (const FileStart& start : starts) results.push_back(start.result);
     });
     reader.join();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(buffers[i].substr(files[i].room), kGuard) << files[i].name << " was read past its buffer's end";
+        buffers[i].resize(files[i].room);
+    }
     return buffers;
 }
 
@@ -51,7 +64,6 @@
 // that is not a regular one never gives a count that passes for its content.
 TEST(FileStarts, ReadsEachFileOnceByEitherWay) {
     TempDir dir;
-    constexpr std::size_t kRoom = 5000;
     std::vector<Expected> files;
     for (int i = 0; i < 40; ++i) {
         // Sizes around the buffer's: shorter, exactly as long, and longer (cut at the buffer's end).
@@ -76,7 +88,7 @@
         SCOPED_TRACE(ring_allowed ? "io_uring where the kernel offers it" : "file by file");
         std::vector<std::int64_t> results;
         bool used_ring = true;
-        const auto buffers = read_on_thread(dir, files, kRoom, ring_allowed, results, used_ring);
+        const auto buffers = read_on_thread(dir, files, ring_allowed, results, used_ring);
         if (!ring_allowed) {
             EXPECT_FALSE(used_ring);
         }
@@ -101,5 +113,38 @@
     }
 }
 
+// Buffers of different sizes in one call, as a caller has them that asks for a
+// byte more than each file's size: a read ends at its own buffer's end or at
+// its own file's, whichever comes first.
+TEST(FileStarts, ReadsIntoBuffersOfDifferentSizes) {
+    TempDir dir;
+    std::vector<Expected> files;
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t size = static_cast<std::size_t>(1 + i * 90);
+        // In turn a byte more than the file, exactly its size, and about half of it.
+        const std::size_t room = i % 3 == 0 ? size + 1 : (i % 3 == 1 ? size : size / 2 + 1);
+        const std::string bytes = patterned_bytes(size, static_cast<std::uint8_t>(i));
+        const std::string name = "file" + std::to_string(i);
+        write_file(dir.path(name), bytes);
+        files.push_back({name, bytes.substr(0, room), static_cast<std::int64_t>(std::min(size, room)), room});
+    }
+
+    for (const bool ring_allowed : {true, false}) {
+        SCOPED_TRACE(ring_allowed ? "io_uring where the kernel offers it" : "file by file");
+        std::vector<std::int64_t> results;
+        bool used_ring = true;
+        const auto buffers = read_on_thread(dir, files, ring_allowed, results, used_ring);
+        if (!ring_allowed) {
+            EXPECT_FALSE(used_ring);
+        }
+        ASSERT_EQ(results.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(results[i], files[i].result);
+            EXPECT_EQ(buffers[i].substr(0, files[i].content.size()), files[i].content);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::filesystem
